When the PulseAudio server that the paced sound test starts ends during start-up, the test keeps trying its socket for the full five seconds. It then fails with a message blaming ALSA's pulse plugin, which sends whoever reads it to the wrong place. The wait should end soon after the server has ended. The test should fail on the server itself and say whether it could not be started, ended by itself (with its exit code or signal) or did not answer in time. Cleanup must not signal a server that has already ended. A server that starts normally should be used as it is today.

The PacedDevice constructor forks, executes pulseaudio in the child and then polls the socket up to 500 times, sleeping 10 ms between attempts. The loop condition looks at the try count, at server_ being positive, and at answers(). A positive server_ only says that fork succeeded. It says nothing about whether the child is still alive, so a server that ends at once is polled just as patiently as one that is slow to start.

The second half of the problem is that the constructor drops the outcome of the loop. Whether it ended because the socket answered or because the tries ran out, the next statement configures ALSA and the test goes on to build a SoundOutput. That class treats a missing device as a normal situation, so the first thing to fail is the has_device() assertion, whose text says that ALSA's pulse plugin could not reach the server. That is literally true, but the real fault is a server that never came up.

Take a child whose execlp fails and which therefore leaves through _exit(127). Today every connect fails, all 500 rounds run, at least five seconds pass, and the message names the plugin. If the loop asks the kernel about the child each round, it stops within the first few rounds, and the test can report that the server ended with exit code 127 before it answered. For a server that answers on, say, the thirtieth try, both versions leave the loop at that try and carry on to the same ALSA configuration.

waitpid with WNOHANG is the natural way to ask, because the destructor already relies on waitpid and the header is included. Probing with kill and signal 0 does not work here: an ended child stays a zombie until it is reaped, and signalling a zombie succeeds, so the server would still look alive. I put the query in server_running(), which treats only a return value of 0 as running. If the process inherited an ignored SIGCHLD, the ended child is reaped automatically and waitpid gives -1, which must also count as gone.

Reaping in the constructor has a consequence for the destructor. Today the destructor sends SIGTERM to server_ whenever it is positive, which is safe because nobody has collected the child and its pid is still reserved. Once the child has been reaped early, that pid may belong to an unrelated process, so the same code could signal a stranger. The destructor therefore has to go through server_running() as well. A running server still gets SIGTERM and a blocking waitpid, as now, and one that ended midway through the test is simply collected.

For the report I keep the wait status in an optional and the result of the loop in a flag. failure() then distinguishes four cases: the fork failed, the server exited with a code, a signal ended it, or it did not answer in time. The automatic reaping case has no status, so it falls into the last text. That text is less precise but still true, since no answer came. I would rather have the status than a plain "did not start", because 127 points at the executable while another code points at pulseaudio's own start-up.

Turning this into a GTEST_SKIP is tempting, but I reject it. The test skips when PulseAudio is not installed; an installed server that fails to start is a failure today and should remain one, otherwise the timing check could vanish unnoticed. So the test asserts answered() right after constructing the device and before SoundOutput is built. The has_device() assertion stays, and its message becomes accurate, because by then the server is known to have accepted a connection.

The limit of 500 tries and the 10 ms pause remain, so a slow server gets the same patience. I check for the child before each connect attempt, so a server that dies during a pause is noticed on the next round. A separate test for a failing server would need a way to substitute the executable, which is more machinery than this fixture deserves; the existing paced test exercises the successful path, including the destructor's signal to a live server.

@@ -57,13 +57,17 @@
                "-L", protocol.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int tries = 0; tries < 500 && server_ > 0 && !answers(dir_ / "native"); ++tries) {
+    // A server that ended will not answer any more: no use waiting for it.
+    for (int tries = 0; tries < 500 && server_running(); ++tries) {
+      answered_ = answers(dir_ / "native");
+      if (answered_) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     alsa_.emplace("  type pulse\n  server \"unix:" + socket + "\"\n");
   }
   ~PacedDevice() {
-    if (server_ > 0) {
+    // Not one that was reaped already: its process number may be another's by now.
+    if (server_running()) {
       ::kill(server_, SIGTERM);
       ::waitpid(server_, nullptr, 0);
     }
@@ -75,9 +79,35 @@
 
   static bool installed() { return std::system("command -v pulseaudio >/dev/null 2>&1") == 0; }
 
+  // Whether the server took a connection at start; if not, failure() tells what became of it.
+  bool answered() const { return answered_; }
+  std::string failure() const {
+    if (server_ <= 0) return "could not be forked";
+    if (wait_status_ && WIFEXITED(*wait_status_)) {
+      return "ended with exit code " + std::to_string(WEXITSTATUS(*wait_status_)) +
+             " before it answered";
+    }
+    if (wait_status_ && WIFSIGNALED(*wait_status_)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(*wait_status_)) +
+             " before it answered";
+    }
+    return "did not answer on its socket in time";
+  }
+
  private:
+  // Whether the server still runs. One that ended is reaped here, and its status kept.
+  bool server_running() {
+    if (server_ <= 0 || wait_status_) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(server_, &status, WNOHANG);
+    if (reaped == server_) wait_status_ = status;
+    return reaped == 0;
+  }
+
   fs::path dir_;
   pid_t server_ = -1;
+  std::optional<int> wait_status_;  // as waitpid gave it, once the server ended by itself
+  bool answered_ = false;
   std::optional<tone_test::AlsaConfig> alsa_;
 };
 
@@ -97,6 +127,7 @@
 TEST_F(SoundOutputPaced, ARequestThatWaitedReturnsWhenTheJoinIsHeard) {
   if (!PacedDevice::installed()) GTEST_SKIP() << "PulseAudio is not installed";
   PacedDevice device;
+  ASSERT_TRUE(device.answered()) << "the PulseAudio server " << device.failure();
   tone::SoundOutput output(hw, engine);
   ASSERT_TRUE(output.has_device()) << "ALSA's pulse plugin could not reach the server";
   const Clock::time_point asked = Clock::now();
